Some layer tests can pass while the behaviour they check is broken. The state reports of `r_layer` are searched for a 1 and a 0 in console lines that still carry their clock time. The culling case with both bits set expects the mode that the case before it leaves behind. The material test's name covers the low flag bits, but they never differ. The check with a non-primitive operation reads one position per sorted layer, and only id 21 is tried as an unknown layer. These tests should fail when that behaviour breaks, without loosening any existing check.

The `r_layer` test has the clearest fault. It gathers lines from `console.Lines()` and then looks for the character '1' in `lines[0]` and '0' in `lines[1]`. Each console line starts with a clock time such as "[00:00:01] ", as the capture helper documents, so the search covers the clock as well as the report.

Take a first report logged at "[00:00:01] " whose text holds no state digit at all. `find('1')` hits the last digit of the seconds and the check passes. A second report with the same clock time passes the '0' check at its first digit, whatever the command said about the hidden layer. The outcome then depends on the second in which the test runs.

`eConsoleLines` already offers `LinesWithoutClock`, which erases those 11 characters when they have the clock's shape. Looping over that instead leaves only the report text to be searched, so the same digitless report fails. I prefer this to matching the complete report, because the test states only that the report carries 1 or 0, and I don't want to pin down wording that I would be guessing.

Once the clock is gone, lines can also be compared with each other. The shown and hidden reports must differ, which catches a command that prints one fixed text holding both digits. I also ask for the state again after the final show and expect that last line to equal the first one. This relies on the closing query producing the last kept line, which is probably so, since the test already treats the first two kept lines as the first two queries. With one more report, the size guard rises from 3 to 4.

The culling table has a quieter weakness. Its cases run none, clockwise, counter-clockwise and then both bits, and the last two both expect `CULL_CCW`. The device state keeps its value between cases. If `PrepareOperation` set nothing when both bits are present, `State(D3D9::RS_CULLMODE)` would still return `CULL_CCW` from the third case, and the rule that counter-clockwise wins would look proven.

Changing the order is enough. With clockwise, counter-clockwise, none and then both, the last case starts from `CULL_NONE`, so a missing write shows up as `CULL_NONE` where `CULL_CCW` is expected. No two neighbouring cases share a mode any more, so the same protection holds for the second and third cases. The alternative is to reset the cull state by hand before each case, but that adds a device write that the table doesn't need, and all four expectations stay as they are.

The material test promises that a Begin happens only when the shader key or the low flag bits change, yet its comment says that the two materials have the same flags. Only the shader key varies, from 5 to 7. A layer that compared shader keys and ignored the flags would produce exactly the expected events.

I want two separate tests for this, one for each side of the 16-bit boundary. In the first, the flag words are 0x0101 and 0x0181 with shader key 5 for both, so the events must show End 0x0005 followed by a second Begin 0x0005 between the two draws. A layer that ignored the flags would record a single Begin around both passes and fail.

The second test uses 0x00101 and 0x10101, again with key 5. They differ only in bit 16, which lies outside the low 16 bits that `GetStateKey` is documented to use. One Begin and one End must enclose both passes. Comparing the full flag word would add an extra End and Begin, so this test fails if the mask disappears. The test material records its calls and does nothing else in `Begin`, so the unusual flags don't lead to other device work there.

In both tests I submit the primitives in ascending order of the combined key. Whether the ground layer sorts by material is not something these tests should depend on, and with ascending keys the expected order is the same with or without a sort. The pair with equal keys relies on the order being kept, just as tags 1 and 2 in the existing test do.

The test with a cleared rectangle among primitives checks only index 0 of the opaque layer and index 2 of the alpha layer. An opaque sort that kept the rectangle and dropped both primitives would still satisfy the first check. For the alpha layer, losing an operation would make `GetOperations()[2]` read past the end of the vector instead of reporting a clean failure.

Comparing the whole sequence of kinds solves both problems. For the opaque layer it must be rectangle, primitive, primitive, and for the alpha layer primitive, primitive, rectangle. A small fixture helper, `Kinds`, returns the kinds in the layer's order and makes no cast, so it is safe where `Tags` is not. The comment in `Tags` that sends mixed layers to `GetKind` should name the helper instead. The third layer keeps its size check, because its order is deliberately left open.

The unknown-layer test tries only 21, the first id past the dialog layer. The ids run from 0 to 20 and from -2 to -6, so there is also a hole at -1 and a lower end at -7. A lookup that checked only the upper bound would go unnoticed. I run 21, -1 and -7 through the same null and warning checks, building the expected text from the id. After the dialog layer has been made twice, the total of such warnings must still be three, which shows that a valid id doesn't warn.

None of this calls for a change in the renderer: the new expectations follow from the documented state key, the layer table and the sort results the tests already establish. What matters for the tests is that each of these faults now produces a mismatch: a stale cull mode, a missing or extra Begin, a lost operation, a null layer without its warning, or a report that doesn't follow the state.

@@ -39,10 +39,18 @@
 
   // Dereferences the lookup without a check, so the id must be that of a layer the context has.
   Render::eLayer& Layer(int32_t id) { return *context_.FindLayer(id); }
+  // The kinds (eOperation::eKind) of all operations in the layer's order, whatever they are.
+  std::vector<int> Kinds(int32_t id) {
+    std::vector<int> kinds;
+    for (const auto& operation : Layer(id).GetOperations()) {
+      kinds.push_back(operation->GetKind());
+    }
+    return kinds;
+  }
   // The primitive counts (tags) in the layer's order.
   std::vector<int32_t> Tags(int32_t id) {
     // The cast holds for layers filled with primitives alone; a test that submits another kind of
-    // operation has to compare GetKind instead.
+    // operation has to compare Kinds instead.
     std::vector<int32_t> tags;
     for (const auto& operation : Layer(id).GetOperations()) {
       tags.push_back(static_cast<const ePrimitive&>(*operation).primitiveCount);
@@ -68,13 +76,38 @@
                                                 "Bind 3", "EndPass 0", "End 0x0007"}));
 }
 
+TEST_F(eLayerTest, ADifferenceInTheLowFlagBitsAloneBeginsAgain) {
+  const tRef<eTestMaterial> first = MakeMaterial(0x0101);
+  const tRef<eTestMaterial> other = MakeMaterial(0x0181);
+  // Submitted with ascending keys, so the order is the same whether or not the layer sorts.
+  MakePrimitive(Render::LAYER_GROUND, first.Get(), 5, 1)->Submit(context_);
+  MakePrimitive(Render::LAYER_GROUND, other.Get(), 5, 2)->Submit(context_);
+  Layer(Render::LAYER_GROUND).Draw();
+  // The shader key is 5 both times; only the flags can cause the second Begin.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Begin 0x0005", "BeginPass 0", "Bind 1", "EndPass 0", "End 0x0005",
+                                                "Begin 0x0005", "BeginPass 0", "Bind 2", "EndPass 0", "End 0x0005"}));
+}
+
+TEST_F(eLayerTest, FlagBitsAboveTheLow16DoNotBeginAgain) {
+  const tRef<eTestMaterial> first = MakeMaterial(0x00101);
+  const tRef<eTestMaterial> other = MakeMaterial(0x10101);  // differs in bit 16 alone
+  MakePrimitive(Render::LAYER_GROUND, first.Get(), 5, 1)->Submit(context_);
+  MakePrimitive(Render::LAYER_GROUND, other.Get(), 5, 2)->Submit(context_);
+  Layer(Render::LAYER_GROUND).Draw();
+  // Bit 16 is no part of the material key, so one Begin and End enclose both passes.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Begin 0x0005", "BeginPass 0", "Bind 1", "EndPass 0", "BeginPass 0",
+                                                "Bind 2", "EndPass 0", "End 0x0005"}));
+}
+
 TEST_F(eLayerTest, CullingFollowsThePrimitiveAndCounterClockwiseWinsOverClockwise) {
   Variable("r_stateOptimize").SetInt(0);
   const tRef<eTestMaterial> material = MakeMaterial();
   const std::pair<uint16_t, uint32_t> cases[] = {
-      {0, D3D9::CULL_NONE},
+      // No two neighbours expect the same mode. The device keeps its state between the cases, so a
+      // case that set nothing would read back the mode of the one before it and fail.
       {ePrimitive::CullCW, D3D9::CULL_CW},
       {ePrimitive::CullCCW, D3D9::CULL_CCW},
+      {0, D3D9::CULL_NONE},
       {ePrimitive::CullCW | ePrimitive::CullCCW, D3D9::CULL_CCW},
   };
   for (const auto& [flags, cull] : cases) {
@@ -143,10 +176,13 @@
   }
   static_cast<Render::eLayer3d&>(Layer(Render::LAYER_ENTITY_OPAQUE)).Sort(true);
   // Keys ascend here, so the operation without one comes before 0x0100. The alpha layer below puts
-  // it last instead.
-  EXPECT_EQ(Layer(Render::LAYER_ENTITY_OPAQUE).GetOperations()[0]->GetKind(), Render::eOperation::KindClearRect);
+  // it last instead. The whole order is compared, so a sort that loses a primitive fails too.
+  using Render::eOperation;
+  const std::vector<int> clearFirst = {eOperation::KindClearRect, eOperation::KindPrimitive, eOperation::KindPrimitive};
+  EXPECT_EQ(Kinds(Render::LAYER_ENTITY_OPAQUE), clearFirst);
   Layer(Render::LAYER_ALPHA).SetTransforms();
-  EXPECT_EQ(Layer(Render::LAYER_ALPHA).GetOperations()[2]->GetKind(), Render::eOperation::KindClearRect);
+  const std::vector<int> clearLast = {eOperation::KindPrimitive, eOperation::KindPrimitive, eOperation::KindClearRect};
+  EXPECT_EQ(Kinds(Render::LAYER_ALPHA), clearLast);
   Layer(Render::LAYER_ALPHAZWRITE).SetTransforms();
   // Checks that sorting loses no operation; the order is left open for this layer.
   EXPECT_EQ(Layer(Render::LAYER_ALPHAZWRITE).GetOperations().size(), 3u);
@@ -154,11 +190,17 @@
 
 TEST_F(eLayerTest, UnknownLayersAreNotMadeAndSayWhy) {
   CoreTests::eWarnings warnings;
-  EXPECT_EQ(Render::CreateLayer(21), nullptr);
-  EXPECT_EQ(warnings.Count("no render layer has the id 21"), 1u);
+  // The ids run from 0 to 20 and from -2 down to -6: 21 lies above them, -7 below, and -1 in the
+  // gap between the two ranges.
+  for (const int32_t id : {21, -1, -7}) {
+    EXPECT_EQ(Render::CreateLayer(id), nullptr) << id;
+    EXPECT_EQ(warnings.Count("no render layer has the id " + std::to_string(id)), 1u) << id;
+  }
   // Stops the test on null, because the next line dereferences such a result.
   ASSERT_NE(Render::CreateLayer(Render::LAYER_DIALOG), nullptr);
   EXPECT_EQ(Render::CreateLayer(Render::LAYER_DIALOG)->GetId(), Render::LAYER_DIALOG);
+  // Still the three from above: making a known layer does not warn.
+  EXPECT_EQ(warnings.Count("no render layer has the id"), 3u);
 }
 
 TEST(RenderLayerCommand, ShowsHidesAndReportsLayersByName) {
@@ -193,18 +235,25 @@
   // command.
   EXPECT_EQ(run("r_layer show \"Dialog\""), "");
   EXPECT_TRUE(Render::IsLayerShown(Render::LAYER_DIALOG));
+  // Asks once more, so that a report of the shown state also follows the hidden one.
+  EXPECT_EQ(run("r_layer \"dialog\""), "");
 
   std::vector<std::string> lines;
-  for (const std::string& line : console.Lines()) {
-    // Drops lines that mention the command itself, so that the first two left are the state
-    // reports.
+  // Read without the clock time, whose digits could pass for the 1 and the 0 looked for below.
+  for (const std::string& line : console.LinesWithoutClock()) {
+    // Drops lines that mention the command itself, so that the first two left and the last one are
+    // the state reports.
     if (line.find("r_layer") == std::string::npos) lines.push_back(line);
   }
   ASSERT_EQ(console.Count("layer not found"), 1u);
-  // Guards the indexing below.
-  ASSERT_GE(lines.size(), 3u);
+  // Guards the indexing below: three reports and the unknown layer's line.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_NE(lines[0].find('1'), std::string::npos);
   EXPECT_NE(lines[1].find('0'), std::string::npos);
+  // A fixed text holding both digits would pass the two checks above.
+  EXPECT_NE(lines[0], lines[1]);
+  // The layer is shown again, so the last report reads like the first.
+  EXPECT_EQ(lines.back(), lines[0]);
 }
 
 }  // namespace
